The category scope test covers a single scope on the page. It does not check which category an item gets when one scope lies inside another, nor that a change of either scope stays where it belongs. After the reader is moved out of its scope, the test reads its text once and stops, so a reader that still listened to the scope it left would go unnoticed. Please extend the test to cover nested scopes and moves out of, into and between scopes, including how often the reader is told of a change.

The present page has one CategoryScope, named "scope", with the category "cantiques" and one Text below it named "reader". Another Text stands outside and reads an empty category. With a single scope on the page, the rule for choosing a scope is hardly exercised: a look-up that takes the nearest scope and one that takes the outermost both arrive at the same object. The header of CategoryScope promises the nearest enclosing scope, and this test is a natural place to hold it to that.

The second weakness is at the end. The reader is moved to the root item, its text is expected to be empty, and the test finishes. An attached object that cleared its category but kept its connection to the old scope would pass, because the old scope never changes again. The signal count is not read after the move either, so a reader told twice about one move would pass too.

I put an inner scope with the category "bibles-en" inside the existing one, with its own Text, "innerReader". Take the look-up that climbs to the outermost scope: under the present checks the reader gives "cantiques" and everything passes. With the nested scope, the same wrong look-up gives "cantiques" for innerReader where "bibles-en" is expected, so it fails at the first new comparison. The correct look-up gives "cantiques" for the outer reader and "bibles-en" for the inner one.

The inner reader gets a signal spy of its own, because its text alone cannot show a needless notification. When the outer scope goes to "bibles-fr", the inner text must stay "bibles-en" and the inner count must stay 0. Then the inner scope goes to "bibles-es": the inner count becomes 1, while the outer reader's count stays at the 1 it already has. Together these show that neither scope's change reaches the other's reader.

For the move, I continue from the point where the reader stands under the root with an empty text. Its category has gone from "bibles-fr" to empty, which is a real change, so its count is 2. Setting the abandoned scope to "bibles-es" must then leave the text empty and the count at 2. A leftover connection that copied the old scope's category would give "bibles-es" and 3 instead. Moving the reader into the inner scope next gives "bibles-es" and a count of 3, which shows that a move into a scope is followed as well as a move out.

At that point both scopes hold "bibles-es", and I use that on purpose. Moving the reader from the inner scope to the outer one changes its scope but not its category, and the header says that readers are told only when the code really changes, so the count must stay at 3. That alone would also pass if the move were missed altogether. I therefore change the inner scope to "bibles-en" and expect nothing, then change the outer one to "cantiques" and expect that text and a count of 4.

I considered a separate test with its own page, but the spy, the reader and the first move already exist here, and the new steps carry on from the state they leave. I also considered moving a parent of the reader instead of the reader itself. The present test moves the reader directly, and whether the attached object notices a move higher up still has to be checked in its implementation, so I leave that case out rather than assert something I have only guessed.

The item helper probably just records a failure for a missing name, so I assert the four pointers together before they are used. A misspelt objectName then ends the test cleanly instead of crashing it. The checks can stay immediate, without polling the event loop, because the existing ones already read the text right after setProperty and setParentItem. The existing expectations keep their values, since the inner scope starts with a category of its own and the outer reader does not lie below it.

@@ -330,12 +330,22 @@
                 objectName: "scope"
                 category: "cantiques"
                 Item { Text { objectName: "reader"; text: CategoryScope.category } }
+                // A scope within the scope: its own category hides the outer one from its items.
+                CategoryScope {
+                    objectName: "innerScope"
+                    category: "bibles-en"
+                    Text { objectName: "innerReader"; text: CategoryScope.category }
+                }
             }
             Text { objectName: "outside"; text: CategoryScope.category }
         })", {200, 100});
     ASSERT_TRUE(scene.root());
     QQuickItem* scope = item(scene, "scope");
     QQuickItem* reader = item(scene, "reader");
+    QQuickItem* inner = item(scene, "innerScope");
+    QQuickItem* innerReader = item(scene, "innerReader");
+    ASSERT_TRUE(scope && reader && inner && innerReader);
+    EXPECT_EQ(innerReader->property("text").toString(), "bibles-en") << "the nearest scope counts";
     EXPECT_EQ(reader->property("text").toString(), "cantiques");
     EXPECT_EQ(item(scene, "outside")->property("text").toString(), "") << "no scope, no category";
     // Passing false asks for the attached object without creating one. The binding in the QML has
@@ -343,6 +353,9 @@
     auto* attached = qobject_cast<ui::CategoryScopeAttached*>(qmlAttachedPropertiesObject<ui::CategoryScope>(reader, false));
     ASSERT_TRUE(attached);
     QSignalSpy told(attached, &ui::CategoryScopeAttached::categoryChanged);
+    auto* innerAttached = qobject_cast<ui::CategoryScopeAttached*>(qmlAttachedPropertiesObject<ui::CategoryScope>(innerReader, false));
+    ASSERT_TRUE(innerAttached);
+    QSignalSpy innerTold(innerAttached, &ui::CategoryScopeAttached::categoryChanged);
     // The same category is assigned again. Readers must not be told, or their bindings would be
     // evaluated again for nothing.
     scope->setProperty("category", u"cantiques"_s);
@@ -351,11 +364,36 @@
     scope->setProperty("category", u"bibles-fr"_s);
     EXPECT_EQ(reader->property("text").toString(), "bibles-fr");
     EXPECT_EQ(told.count(), 1);
+    // The change of the outer scope stops at the inner one, and a change of the inner scope does
+    // not reach the reader outside it.
+    EXPECT_EQ(innerReader->property("text").toString(), "bibles-en");
+    EXPECT_EQ(innerTold.count(), 0);
+    inner->setProperty("category", u"bibles-es"_s);
+    EXPECT_EQ(innerReader->property("text").toString(), "bibles-es");
+    EXPECT_EQ(innerTold.count(), 1);
+    EXPECT_EQ(told.count(), 1);
     // setParentItem changes the visual parent and leaves the QObject parent as it was. The
     // category must therefore be looked up along the visual tree, and be looked up again when an
     // item moves.
     reader->setParentItem(scene.root());
     EXPECT_EQ(reader->property("text").toString(), "") << "moved out of the scope";
+    EXPECT_EQ(told.count(), 2);
+    // The reader no longer listens to the scope it has left.
+    scope->setProperty("category", u"bibles-es"_s);
+    EXPECT_EQ(reader->property("text").toString(), "");
+    EXPECT_EQ(told.count(), 2);
+    reader->setParentItem(inner);
+    EXPECT_EQ(reader->property("text").toString(), "bibles-es") << "moved into the inner scope";
+    EXPECT_EQ(told.count(), 3);
+    // Both scopes now hold the same category, so the move from one to the other tells nothing. The
+    // two changes after it show that the reader has nevertheless gone over to the outer scope.
+    reader->setParentItem(scope);
+    EXPECT_EQ(told.count(), 3);
+    inner->setProperty("category", u"bibles-en"_s);
+    EXPECT_EQ(told.count(), 3);
+    scope->setProperty("category", u"cantiques"_s);
+    EXPECT_EQ(reader->property("text").toString(), "cantiques");
+    EXPECT_EQ(told.count(), 4);
 }
 
 TEST(CommonControls, ControlsPageInBothThemes)
